The replay keeps draws cheap by cutting an array draw that no enabled array feeds to 65536 vertices, but the only check for this is a count of 2147483647. A limit that is off by one, or that also shortens draws with real vertex data, would go unnoticed. Please cover counts at and next to the limit, and long draws fed by a client block, a vertex buffer or an element buffer, which must keep their recorded count. Also pin how many attribute pointer calls repeated array draws cost, so that extra work per draw shows up as a failure.

The cost of a draw in the replay depends on counts that come from a recording, so the draw path needs a bound on work that produces nothing. For glDrawArrays without an enabled array that bound exists: the table has a case that records 0x7FFFFFFF points, expects the line "2147483647 vertices without an enabled array; drawn as 65536", and checks that the library receives 65536. That case shows that there is a limit, but it says little about where the limit starts to apply and nothing about which draws it must leave alone.

The first gap is the edge. With 2147483647 as the only input, a comparison that cuts from 65536 upwards and one that cuts from 65537 upwards give the same result. So does an implementation that only reacts to absurdly large counts and lets 65537, or a few million, through unchanged. The last variant is the expensive one, because the recording then decides how long the library works on identical vertices.

The second gap is the opposite mistake. A limit that is meant for draws without arrays can easily be applied too early, before the enabled arrays have been counted. A draw with 65537 real vertices would then lose its last vertex. The neighbouring vertex-buffer case does not catch this, because it expects a refusal for a buffer that is far too small. What I need is long draws that are properly fed and must arrive whole.

As this is a test file, I do not change how the replay works. I pin the properties that keep the draw path both cheap and correct. From es2/es2_play.h I know that the replay's limit is 1 << 16 and that its stated reason is that more such vertices only cost time. I still write 65536 in the test as its own constant, kMostUnfed, because the existing expected line spells the same number. If the replay's constant moves, the tests should fail and make someone look.

For the edge I use a small test of its own and not more rows in the table. The table looks up the expected line as a substring of the output, and an empty expected line matches any output, so a row cannot say that a line must be absent. At exactly 65536 that absence is the interesting part. A comparison with the wrong bound would cut 65536 to 65536, so the count in the library call would look right, and only a needless warning would give the mistake away.

The new test therefore plays counts of 1, 65535, 65536 and 65537, clears the log before each one, and requires exactly one glDrawArrays call. For 65536, the third argument must be 65536 and the output must not contain "without an enabled array". For 65537, the third argument must again be 65536 and the phrase must be present. In the present table neither count is played without an array, so neither statement is checked today.

For draws that are fed I take kLongCount, which is 65537, the smallest count at which a misplaced limit shows. A size-2 float array takes 8 bytes per vertex, so a block for that count is 524296 bytes. The first long case records such a block for attribute 2 and expects the library to get the count 65537 and to read exactly the recorded bytes. If the count were cut first, the draw would read only 524288 bytes, and both checks would fail.

The second client case has the same count but a block that is one vertex short. It expects a refusal that names 524288 bytes held and 524296 read. This matters because a count cut to 65536 before the size check would fit the short block exactly, and the draw would go through. The wording follows the line that the element draws already use for a block that is too small. Both kinds of draw probably go through the same check of the enabled arrays, since PointClientArrays takes the API name as a parameter.

The vertex-buffer case is the counterpart of the existing refusal for the 36-byte buffer. It uploads 65537 vertices of 8 bytes, points attribute 1 at them, and expects the draw with its recorded count. Setting this up takes five records, and another test needs the same state, so I put it in a helper, BufferArray. The helper binds buffer 0 at the end, because a draw is expected to use the buffer that the attribute kept, and because a later ClientArray needs GL_ARRAY_BUFFER unbound.

Indexed draws have a different cost question. Their vertex range comes from the largest index and not from the number of indices. The existing case with 0, 1, 2 has three indices and three vertices, so it cannot tell the two apart. I repeat the triple 21846 times, which gives 65538 indices and a largest index of 2. The library must receive the count 65538 and still read only the 24 bytes of three vertices. A range derived from the count would ask for 65538 times 8, or 524304 bytes, and would refuse a valid draw.

The last property is the number of library calls per draw. The test just above the end of the file already looks at what a single draw does with a client array. I extend the idea to repetition. With only a buffer-backed array enabled, three draws must leave the number of glVertexAttribPointer calls at 1, the one that the recorded pointer itself makes. Once a client array is enabled as well, the total is 2, and each draw adds one call to point at the block and one to release it, so the totals are 4, 6 and 8.

I also check that every pointer call after the first names attribute 2. Without that check, a draw that re-pointed the buffer array in place of the client one could still reach the right total. I count calls and do not measure time, because a count is the same on every machine, while a time limit would either be too loose to catch anything or fail on a busy one.

There are a few details to respect in the table. The two new buffer cases use the recorded names 27 and 28, in keeping with the comment there that every buffer in that group has a name of its own, since the fake starts its live names again for each case. The comparison of the long client block uses EXPECT_TRUE on equality, so that a failure does not print half a megabyte of bytes. The three-vertex checks stay with EXPECT_EQ, where the printed value is short and useful.

The price is a few records of about half a megabyte each, which the fixture keeps until the test ends. That is acceptable for a count that has to lie past 65536 to mean anything. I keep the existing case for 2147483647 as it is, because it still covers the extreme that the new counts do not. I expect the new checks to hold with the replay as it stands, and the one I would look at first when running them is the refusal text for the short block, since I infer it from the element draws.

@@ -52,6 +52,21 @@
     Do(2013, Gl().Scalar(kEsGLenum, target).SignedScalar(kEsGLsizeiptr, static_cast<i64>(bytes.size()))
                  .DataBlock(0x9000, bytes).Scalar(kEsGLenum, GL_STATIC_DRAW));
   }
+  // An enabled array of size floats a vertex at recorded index, fed from a buffer of bytes.
+  void BufferArray(u32 index, const std::vector<u8>& bytes, i32 size, u32 recordedName) {
+    BufferWith(GL_ARRAY_BUFFER, bytes, recordedName);
+    Do(2044, Uint(index));
+    Do(2141, AttribPointer(index, 0, size));
+    // The attribute keeps its buffer; a ClientArray that follows needs the target unbound.
+    Do(2004, Bind(GL_ARRAY_BUFFER, 0));
+  }
+  // The bytes, times over.
+  static std::vector<u8> Repeated(const std::vector<u8>& bytes, size_t times) {
+    std::vector<u8> out;
+    out.reserve(bytes.size() * times);
+    for (size_t i = 0; i < times; ++i) out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+  }
   // glCopyBufferSubData of size bytes from offset 0 to offset 0.
   static RecordWriter CopyBufferSubData(u32 readTarget, u32 writeTarget, i64 size) {
     return Gl().Scalar(kEsGLenum, readTarget).Scalar(kEsGLenum, writeTarget).SignedScalar(kEsGLintptr, 0)
@@ -83,9 +98,18 @@
 constexpr u16 kDrawArrays = 2041, kDrawElements = 2042, kTexImage2D = 2106, kTexSubImage2D = 2111;
 constexpr u16 kDrawArraysInstanced = 5211, kUnmapBuffer = 5157, kMapBufferRange = 5169, kCopyBufferSubData = 5204;
 
+// The most vertices drawn when no enabled array feeds them. Written out here, not taken from the
+// player, so that a change of the limit shows.
+constexpr i32 kMostUnfed = 65536;
+// The smallest count that the limit would shorten if it were applied to a draw that is fed.
+constexpr i32 kLongCount = kMostUnfed + 1;
+
 TEST_F(Es2HostileRecords, EachIsRefusedOrPaddedWithItsLineAndTheLibraryReadsOnlyWhatThePlayerOwns) {
   // Six floats make 24 bytes, the block size that the refusal messages below quote.
   const std::vector<u8> three = Floats({1, 1, 2, 2, 3, 3});  // three vertices of a size-2 array
+  // 8 bytes a vertex: 524296 bytes for the long count, 524288 for one vertex less.
+  const std::vector<u8> longBlock = Repeated(Floats({1, 2}), kLongCount);
+  const std::vector<u8> oneShort = Repeated(Floats({1, 2}), kMostUnfed);
   // One record with the state it needs and the outcome expected. A null setUp means no earlier
   // state is needed; read is consulted only together with liveCall, since a refused record leaves
   // no call to inspect.
@@ -105,6 +129,18 @@
   const SCase cases[] = {
       {"negative first", [&] { ClientArray(2); }, kDrawArrays, Es2DrawArrays(GL_TRIANGLES, -4, 3, {{0x7000, three, 2}}, true),
        0, "glDrawArrays: first is -4; not drawn", kRefused, nullptr},
+      // The limit on vertices without an enabled array must not reach a draw that has one.
+      {"a long count that the block holds", [&] { ClientArray(2); }, kDrawArrays,
+       Es2DrawArrays(GL_POINTS, 0, kLongCount, {{0x7000, longBlock, 2}}, true), 1, "", "glDrawArrays",
+       [&](const FakeCall* draw) {
+         EXPECT_EQ(draw->args[2].i, kLongCount);
+         // Not EXPECT_EQ, which would print half a megabyte on a failure.
+         EXPECT_TRUE(fake::BlockBytes(draw, "array 2") == std::string(longBlock.begin(), longBlock.end()));
+       }},
+      // Cut to the limit before the size check, this count would fit the block exactly.
+      {"a long count one vertex past the block", [&] { ClientArray(2); }, kDrawArrays,
+       Es2DrawArrays(GL_POINTS, 0, kLongCount, {{0x7000, oneShort, 2}}, true), 0,
+       "the recorded block for attribute 2 holds 524288 bytes, the draw reads 524296", kRefused, nullptr},
       {"a live location no recorded index maps to",
        [&] {
          ClientArray(0);  // live 0 before the program's table has index 0
@@ -168,6 +204,19 @@
        [&](const FakeCall* draw) {
          EXPECT_EQ(fake::BlockBytes(draw, "array 2"), std::string(three.begin(), three.end()));
        }},
+      {"a long run of indices to three vertices",
+       [&] {
+         ClientArray(2);
+         // 21846 x 3 = 65538 indices, the largest still 2.
+         BufferWith(GL_ELEMENT_ARRAY_BUFFER, Repeated(Shorts({0, 1, 2}), 21846), 27);
+       },
+       kDrawElements, Es2DrawElements(GL_TRIANGLES, 65538, GL_UNSIGNED_SHORT, 0, {}, 0, {{0x7000, three, 2}}, true), 1,
+       "", "glDrawElements",
+       [&](const FakeCall* draw) {
+         // Every index is drawn, yet the vertices read do not grow with their number.
+         EXPECT_EQ(draw->args[1].i, 65538);
+         EXPECT_EQ(fake::BlockBytes(draw, "array 2"), std::string(three.begin(), three.end()));
+       }},
       // The player's copy of an element buffer follows what the ES 3.0 calls
       // do to the buffer, or is dropped. The fake starts its live names
       // again each case: every buffer here has a recorded name of its own.
@@ -237,6 +286,10 @@
        },
        kDrawArrays, Es2DrawArrays(GL_TRIANGLES, 0, 0x7FFFFFFF, {}, true), 0,
        "the buffer of attribute 1 holds 36 bytes, the draw reads 25769803764; not drawn", kRefused, nullptr},
+      {"a long count from a vertex buffer that holds it",
+       [&] { BufferArray(1, longBlock, 2, 28); }, kDrawArrays,
+       Es2DrawArrays(GL_POINTS, 0, kLongCount, {}, true), 1, "", "glDrawArrays",
+       [](const FakeCall* draw) { EXPECT_EQ(draw->args[2].i, kLongCount); }},
       {"a huge count without an enabled array", nullptr, kDrawArrays,
        Es2DrawArrays(GL_POINTS, 0, 0x7FFFFFFF, {}, true), 1, "2147483647 vertices without an enabled array; drawn as 65536",
        "glDrawArrays", [](const FakeCall* draw) { EXPECT_EQ(draw->args[2].i, 65536); }},
@@ -348,4 +401,48 @@
   EXPECT_EQ(fake::Calls("glDrawArrays").size(), 1u);
 }
 
+TEST_F(Es2HostileRecords, ADrawWithoutArraysIsCutOnlyPastTheLimit) {
+  for (const i32 count : {1, kMostUnfed - 1, kMostUnfed, kMostUnfed + 1}) {
+    SCOPED_TRACE(count);
+    fake_clear_log();
+    u32 result = 7;
+    const std::string out = PlayPrinting(kDrawArrays, Es2DrawArrays(GL_POINTS, 0, count, {}, true), &result);
+    EXPECT_EQ(result, 1u) << out;
+    const auto draws = fake::Calls("glDrawArrays");
+    ASSERT_EQ(draws.size(), 1u) << out;
+    const bool cut = count > kMostUnfed;
+    EXPECT_EQ(draws[0]->args[2].i, cut ? kMostUnfed : count);
+    // At the limit itself the count alone cannot tell a draw that was cut from one that was not;
+    // the line can.
+    EXPECT_EQ(out.find("without an enabled array") != std::string::npos, cut) << out;
+  }
+}
+
+TEST_F(Es2HostileRecords, EachDrawPointsAClientArrayOnceAndABufferArrayNotAtAll) {
+  const std::vector<u8> three = Floats({1, 1, 2, 2, 3, 3});
+  const auto pointerCalls = [] { return fake::Calls("glVertexAttribPointer").size(); };
+  BufferArray(1, three, 2, 12);
+  ASSERT_EQ(pointerCalls(), 1u) << "the recorded pointer itself";
+  const RecordWriter fromBuffer = Es2DrawArrays(GL_TRIANGLES, 0, 3, {}, true);
+  for (u32 draw = 1; draw <= 3; ++draw) {
+    SCOPED_TRACE(draw);
+    ASSERT_EQ(Play(kDrawArrays, fromBuffer), 1u);
+    // The buffer already feeds the array, so a draw has nothing to point.
+    EXPECT_EQ(pointerCalls(), 1u);
+  }
+  ClientArray(2);
+  ASSERT_EQ(pointerCalls(), 2u);
+  const RecordWriter fromBoth = Es2DrawArrays(GL_TRIANGLES, 0, 3, {{0x7000, three, 2}}, true);
+  for (u32 draw = 1; draw <= 3; ++draw) {
+    SCOPED_TRACE(draw);
+    ASSERT_EQ(Play(kDrawArrays, fromBoth), 1u);
+    // One call to point at the block and one to release it, however many draws came before.
+    EXPECT_EQ(pointerCalls(), 2u + 2u * draw);
+  }
+  // All but the first call are for the client array.
+  const auto pointers = fake::Calls("glVertexAttribPointer");
+  for (size_t i = 1; i < pointers.size(); ++i) EXPECT_EQ(pointers[i]->args[0].u, 2u) << i;
+  EXPECT_EQ(fake::Calls("glDrawArrays").size(), 6u);
+}
+
 }  // namespace
